Two case tables in the grades tests hold their columns by position in standard pairs and tuples, so a reader has to work out what each value stands for. Give the columns names, so that the cases explain themselves, and keep the same inputs and expectations.

The table `modes` is a `std::vector` of `std::pair<std::int32_t, std::vector<Row>>`. Its element type says only that an integer goes with some rows, although `Row`, declared just above it, does name its own fields. The repeatability loop is harder to read, because it iterates over a braced list of two `std::tuple` temporaries written inside the `for` header. The meaning of 128.1, the text and the `bool` comes only from the binding names on the line before.

I want a small local struct for each table, with the cases in a plain array. Designated initializers on every row would also name the values, but they would repeat the names in each case, and two or three short columns do not need that. A named struct at namespace scope would put the columns far from the only test that uses them. With an aggregate, `const auto& [second_units, text, red]` still binds in declaration order, so the body of that loop can stay as it is.

The cases must keep their values. With `second_units` at 128.1, the second FVC is 128.1 / 30 = 4.27 L against 123.6 / 30 = 4.12 L, a difference of 0.15 L, and the case expects `red` to be false. With 128.103 it is 4.2701 L, a difference of 0.1501 L, and `red` is expected to be true. Both cases expect the text ":    0.15 (<150ml)", which is why the litres deserve a comment beside each row: the text alone does not tell the cases apart. These inputs and expectations are the same under the present and the new form.

Once both tables are structs, `<tuple>` and `<utility>` lose the uses that I know of here, so I drop them after checking that nothing else in the file needs them. `<vector>` stays, because the rows of a mode are still a `std::vector<Row>`. The loop over `modes` probably unpacks its elements with a structured binding too, which an aggregate supports; I still have to check that it does not use `first` or `second`. No new test is needed, since the existing checks already cover these cases.

@@ -6,8 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "best_test_fixture.h"
@@ -231,7 +229,10 @@
         bool post;
         std::string label;
     };
-    const std::vector<std::pair<std::int32_t, std::vector<Row>>> modes = {
+    const struct {
+        std::int32_t mode;
+        std::vector<Row> rows;
+    } modes[] = {
         {kSpiroModeNormal,
          {{false, "FVC (2 best)"},
           {false, "Fev1 (2 best)"},
@@ -275,8 +276,15 @@
             EXPECT_FALSE(row.red) << mode << " " << row.label << " post " << row.post;
         }
     }
-    for (const auto& [second_units, text, red] :
-         {std::tuple{128.1, ":    0.15 (<150ml)", false}, std::tuple{128.103, ":    0.15 (<150ml)", true}}) {
+    const struct {
+        double second_units;  // FVC of the second pre test, units of 1/30 L
+        const char* text;
+        bool red;
+    } cases[] = {
+        {128.1, ":    0.15 (<150ml)", false},   // 4.27 L
+        {128.103, ":    0.15 (<150ml)", true},  // 4.2701 L
+    };
+    for (const auto& [second_units, text, red] : cases) {
         auto two = fixture::store_with(
             {{false, 123.6 / 30, 100.5 / 30, 8, 120 / 30.0}, {false, second_units / 30, 100.5 / 30, 8, 4}});
         find_variance(*two);
